The down timer, the up timer and the trip computer's moving time count GPS time mails, not the time those mails carry. When a few mails are missed, the timers fall behind the clock. The alarm clock is worse: if the mail for its exact second is the missing one, it stays silent that day.

Please make all four follow the GPS time across short gaps of up to ten seconds between two mails, with each alarm still sounding once. A larger jump, a repeated time or a clock set back should keep counting as one second.

OnGpsTime treats every time mail as exactly one second. It decrements downRemaining by one, increments upElapsed by one and adds one to tripData.movingSeconds, and it raises the alarm clock only when local matches the set hour, minute and second. That is right while the mails arrive once a second without a hole. When the time in one mail is three seconds after the time in the previous one, two seconds are lost from every count, and nothing makes them up later.

The information needed to repair this is already at hand. When the mail arrives, utc still holds the time of the previous mail, and newUtc is the new one, so the difference has to be taken before utc is overwritten. No new state is required. I take the difference in UTC and not in local time, because a change of time zone or daylight saving moves local by an hour although only a second has gone by.

The difference cannot be trusted blindly. The first real time after start-up can be years away from the initial value, and the receiver can also correct its clock. So I accept a gap from two to ten seconds as missed mails, and everything else counts as one second, as it does now. That includes a difference of zero, when a mail repeats the same time, and a negative one. The limit of ten is a judgement: it covers a short interruption, but a forward clock correction of a few seconds is also counted as elapsed time. I accept that, since the error is at most nine seconds, and the two cases look the same from here.

For the down timer, suppose downRemaining is 5 and the mails carry 12:00:10, 12:00:14 and 12:00:17. Today the last two mails bring it to 4 and then to 3, although seven seconds have passed. With the gaps counted, they bring it to 1 and then to 0, and the alarm sounds on the second of them. The subtraction has to stop at zero, because a step of three from 1 would otherwise give -2 and miss the test for zero. The existing condition that downRemaining is above zero still keeps the alarm from repeating.

The up timer needs more care, because its alarm depends on equality with upTimer.seconds. With steps larger than one, the count can go from 58 to 61 and never equal 60. I therefore compare the count before and after the step and raise the alarm when it crosses the set value. For a step of one this is the same condition as the equality, and once the value is passed, the count before the step is no longer below it, so the alarm cannot sound twice.

The alarm clock has the same problem with a worse result. With the alarm at 07:00:00 and mails at 06:59:59 and 07:00:02, neither mail matches today, so the alarm is lost until the next day. I instead ask how many seconds the new local time lies after the alarm time, and raise the alarm when that is less than the seconds this mail accounts for. Here it is 2 against 3, so it sounds. At 07:00:03 it is 3 against 1, so it stays silent. An alarm shortly before midnight can be passed by a mail just after it, so a negative lateness gets a day added.

I leave notRespondingCountdown and thirdCountdown counting mails. Their thresholds are probably chosen in mails, and speeding them up after a gap could raise receiver warnings earlier than today, which is a different decision. The moving time does take the whole gap, judged by the speed and validity at the new mail, as that is the only sample available for the missed seconds.

A test should pin down the down timer reaching zero inside a gap, the up timer crossing its value once, and the alarm clock both in a gap and across midnight. It should also check that a gap of ten seconds counts as ten, while eleven, zero and a backward step count as one. Existing tests mostly call OnGpsTime with the same value for both times, and repeating an unchanged time keeps counting one second per call.

@@ -30,6 +30,10 @@
 
 // The subscription id of the follower's GPS and Navigation mails.
 constexpr uint16_t kFollowerSubscription = 0;
+
+// The longest step in seconds between two time mails that is taken for missed
+// mails; a larger one means that the clock was set.
+constexpr int32_t kLongestCountedGap = 10;
 
 // Demo mode, in 5 ms steps: a point of the replayed track every second, a
 // demo period of 20 s, and with demo mode off the simulator reminder every
@@ -64,15 +68,37 @@
 constexpr double kDemoRangeFull = 8046.72;
 constexpr double kDemoRangeNear = 965.6064;
 
+// The seconds a time mail accounts for: more than 1 when mails before it were
+// missed. A repeated time, a clock set back and a gap above the limit count as 1.
+int32_t SecondsForMail(const tDateTime& previous, const tDateTime& now)
+{
+    const int64_t gap = static_cast<int64_t>(now.ToSeconds()) - previous.ToSeconds();
+    return gap > 1 && gap <= kLongestCountedGap ? static_cast<int32_t>(gap) : 1;
+}
+
+// Whether the alarm time is one of the given number of seconds that end with
+// now; they may reach back across midnight.
+bool AlarmClockDue(const tAlarmClockSettings& alarm, const tDateTime& now, int32_t seconds)
+{
+    constexpr int32_t kDay = 86400;
+    const int32_t alarmSecond = alarm.hour * 3600 + alarm.minute * 60 + alarm.second;
+    const int32_t nowSecond = now.hour * 3600 + now.minute * 60 + now.second;
+    int32_t late = nowSecond - alarmSecond;
+    if (late < 0) late += kDay;
+    return late >= 0 && late < seconds;
+}
+
 }  // namespace
 
-// Each time mail counts as one second for the countdowns and timers below, so their pace is that
-// of the mails. The state changes under the core mutex; NMEA pacing and the broadcast follow once
-// it is released.
+// The receiver countdowns below count mails. The alarm clock, the timers and the moving time count
+// the seconds since the mail before, so that a few missed mails do not hold them up. The state
+// changes under the core mutex; NMEA pacing and the broadcast follow once it is released.
 void tNavigationFollower::OnGpsTime(int16_t /*eventId*/, const tDateTime& newUtc, const tDateTime& newLocal)
 {
     {
         tMutexGuard guard(CoreMutex());
+        // Taken from UTC, which a change of zone or daylight saving does not move.
+        const int32_t elapsed = SecondsForMail(utc, newUtc);
         utc = newUtc;
         local = newLocal;
         // Published as an atomic as well, so that the local time can be read without the core
@@ -101,26 +127,28 @@
         if (notRespondingCountdown < 0) notRespondingCountdown = 0;
         if (--thirdCountdown < 0) thirdCountdown = 0;
 
-        // The time must match to the second, so the alarm is raised in that one second and not
-        // throughout the minute.
-        if (alarmClock.on && local.hour == alarmClock.hour && local.minute == alarmClock.minute &&
-            local.second == alarmClock.second) {
-            mHooks.raiseAlarm(kRowAlarmClock);
-        }
+        // Raised by the mail whose seconds hold the alarm time, so once and not throughout the
+        // minute.
+        if (alarmClock.on && AlarmClockDue(alarmClock, local, elapsed)) mHooks.raiseAlarm(kRowAlarmClock);
         // The test for a remainder above zero keeps a timer that has run out from raising its
         // alarm again while it is still marked as running.
         if (downTimer.running && downRemaining > 0) {
-            if (--downRemaining == 0 && downTimer.alarmOn) mHooks.raiseAlarm(kRowDownTimer);
+            downRemaining = std::max(0, downRemaining - elapsed);
+            if (downRemaining == 0 && downTimer.alarmOn) mHooks.raiseAlarm(kRowDownTimer);
         }
         if (upTimer.running && upElapsed >= 0) {
-            // Equality makes the alarm sound once while the count runs on: with seconds at 60 it
-            // comes on the sixtieth count, and the sixty-first passes silently.
-            if (++upElapsed == upTimer.seconds && upTimer.alarmOn) mHooks.raiseAlarm(kRowUpTimer);
-        }
-        // Only seconds with a valid position at or above the minimum speed count as moving. The
-        // total is stored at each such second, and LoadSettings reads it back at start-up.
+            // The alarm sounds once, when the count reaches or steps over the set value, while the
+            // count runs on: with seconds at 60 a step from 58 to 61 raises it, the next does not.
+            const int32_t before = upElapsed;
+            upElapsed += elapsed;
+            if (before < upTimer.seconds && upElapsed >= upTimer.seconds && upTimer.alarmOn) {
+                mHooks.raiseAlarm(kRowUpTimer);
+            }
+        }
+        // Only time with a valid position at or above the minimum speed counts as moving, judged
+        // at this mail. The total is stored each time, and LoadSettings reads it back at start-up.
         if (tripSettings.on && current.speed >= tripSettings.minimumSpeed && current.valid != 0) {
-            ++tripData.movingSeconds;
+            tripData.movingSeconds += elapsed;
             StoreSettingsItem42(tripData);
         }
     }
